When a data folder is refused because its lock file cannot be opened or locked, the user gets only the system's error text. "Too many levels of symbolic links" or "Permission denied" does not say what to look at. The refusal should also name the obstacle: the lock file's name is taken by a symbolic link or a directory, the file belongs to another user or lacks its owner's permissions, the folder does not accept a new file, or the file system may have no file locks. The present wording should stay, with the explanation after it, so that users can put the folder right themselves.

When the lock file cannot be opened, `acquire()` fills the refusal with "its lock file cannot be opened (" followed by the `strerror()` text and a closing parenthesis. When `flock()` fails for a reason other than a present holder, the text is "it cannot be locked (" built the same way. Both are correct, but they pass on an errno and nothing about the folder. The application shell and the two service programs all pass a `Refusal` to `acquire()`, and its `reason` is meant as what to tell the user, so the text should be useful to someone who has never heard of `flock()`.

The symbolic link is the clearest case. The second `open()` uses `O_NOFOLLOW`, so a link under the lock file's name fails with `ELOOP`. On Linux the user then reads "its lock file cannot be opened (Too many levels of symbolic links)". There may be exactly one link, and no chain at all, so the words point in the wrong direction. With the new lines the same folder gives that text followed by "; norvanta.lock is a symbolic link, which is not followed". That names the file to look at and says why it is not accepted.

`EACCES` is the case I expect most often in practice, and it hides several situations. The second `open()` asks for mode 0600, so a lock file left behind by a run under another account is normally closed to everyone else. Today that gives "its lock file cannot be opened (Permission denied)". If the file belongs to uid 0 and I run under a different uid, the new text continues with "; norvanta.lock belongs to the user with id 0". If the file is my own but has lost its read or write bit, the text says that it lacks that permission for its owner. If there is no such file, the text says that this user may not create it in the folder. The remedy differs in each of these, so one shared phrase would not be enough.

The errno alone cannot separate those situations, so `openHint()` looks at the file after the failure. I use `lstat()` rather than `stat()`, because `stat()` would follow the link and report on its target, or fail if the target is missing. The function does this only for `ELOOP`, `EISDIR` and `EACCES`. For a missing folder the error is `ENOENT`, whose own words are clear enough, so that refusal reads exactly as it does now.

I considered replacing the system text with my own sentences. I keep it, because it is what people search for and because a test or a script may already look for "cannot be opened" in the reason. The explanation therefore comes after the closing parenthesis, separated by a semicolon, and an empty hint adds nothing. Both messages are put together in `systemReason()`, so the parenthesis and the separator are written once and the two failures cannot drift apart in form.

Adding a field to `Refusal` for the hint would be the other obvious way. Callers would then have to learn about it and print it, and until they did, no user would see any difference. Extending `reason` reaches every caller that shows it already. It also leaves `holder` empty in these two branches, which is right, since neither failure identifies an owning process.

The lookup brings one trap with it: `lstat()` may set `errno`. The present line reads `errno` directly while it builds the string, which would be fragile once another system call takes part. I therefore copy it into a local `error` before anything else runs and pass that value on. Inside `openHint()`, the `errno` that is read after a failed `lstat()` is deliberately the new one, because `EACCES` from `open()` together with `ENOENT` from `lstat()` is what shows that the file is absent and could not be created. If `lstat()` fails in any other way, for example because a parent directory cannot be searched or the folder path itself runs in a loop of links, the hint stays empty rather than guessing.

For `flock()` there is nothing comparable to inspect, so `lockHint()` works from the error value. `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` are what I expect from a file system that offers no such locks, often a network mount. `ENOLCK` can also mean that the kernel has run out of memory for lock records, which is why the sentence says that the folder "may be" on such a file system. The branch for a present holder keeps its text, "it is in use by another " and the program, because that message already tells the user what to do.

There is a small window between the failed `open()` and the `lstat()`, in which the file can change. The worst result is a missing or outdated explanation. The decision to refuse has already been made by then and does not depend on the hint, and a caller that passes no `Refusal` does not cause the extra call at all.

A test can pin down the link and directory cases without special rights: put a symbolic link, and in a second folder a directory, under `kFileName`, then check that the reason still contains "its lock file cannot be opened" and also contains the matching explanation. A missing folder should give a reason that ends with the closing parenthesis. The permission cases need an account other than root, since root usually passes those checks, so such a test should skip itself when the effective uid is 0. The `flock()` hint depends on the file system underneath and probably has to stay covered by reading alone.

@@ -3,11 +3,16 @@
  * that descriptor. acquire() opens the file, locks it and then writes who holds it; that text
  * serves the next process's message and decides nothing. Closing the descriptor gives the lock up,
  * while the file itself stays in the folder.
+ *
+ * A refusal that no holder explains gives the system's words for the error. Where those do not
+ * tell the user what to put right, a hint follows them: what was found in the lock file's place,
+ * or what the folder's file system may lack.
  */
 #include "platform/foundation/DataFolderLock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +23,13 @@
 namespace platform::foundation {
 
 namespace {
+// "<what> (<the system's words for the error>)", and "; <hint>" after it unless the hint is empty.
+std::string systemReason(std::string what, int error, const std::string& hint) {
+    what += " (" + std::string(std::strerror(error)) + ")";
+    if (!hint.empty()) what += "; " + hint;
+    return what;
+}
+
 // "<pid> <program>\n", as acquire() writes it; the program may be missing (or unreadable).
 std::optional<pid_t> readHolder(int fd, std::string& program) {
     // One byte more than is read stays zero, so strtol() and the string below find an end.
@@ -38,6 +50,32 @@
     }
     return static_cast<pid_t>(pid);
 }
+
+// What stands in the way of the lock file, looked up after open() failed with `error`. Empty when
+// the system's words say enough, or when nothing more can be found out.
+std::string openHint(const std::filesystem::path& file, int error) {
+    if (error != ELOOP && error != EISDIR && error != EACCES) return {};
+    const std::string name = DataFolderLock::kFileName;
+    struct stat found = {};
+    // lstat() looks at a symbolic link itself, not at what it points to.
+    if (::lstat(file.c_str(), &found) != 0) {
+        // The folder can be searched but has no such file, so making it is what was denied.
+        if (error == EACCES && errno == ENOENT) return "this user may not create " + name + " in the folder";
+        return {};
+    }
+    if (S_ISLNK(found.st_mode)) return name + " is a symbolic link, which is not followed";
+    if (S_ISDIR(found.st_mode)) return name + " is a directory, not a file";
+    if (found.st_uid != ::geteuid()) return name + " belongs to the user with id " + std::to_string(found.st_uid);
+    const mode_t needed = S_IRUSR | S_IWUSR;
+    if ((found.st_mode & needed) != needed) return name + " lacks read or write permission for its owner";
+    return {};
+}
+
+// The same for flock(). ENOLCK can also mean that the system is short of memory, hence "may".
+std::string lockHint(int error) {
+    if (error != ENOLCK && error != EOPNOTSUPP && error != ENOSYS) return {};
+    return "the folder may be on a file system without file locks, such as a network share";
+}
 }  // namespace
 
 std::optional<DataFolderLock> DataFolderLock::acquire(const std::filesystem::path& folder, Refusal* refusal,
@@ -50,7 +88,11 @@
     const bool made = fd >= 0;
     if (fd < 0 && errno == EEXIST) fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        if (refusal) *refusal = {"its lock file cannot be opened (" + std::string(std::strerror(errno)) + ")", {}};
+        if (refusal) {
+            // Kept first, since openHint() makes a system call that can set errno anew.
+            const int error = errno;
+            *refusal = {systemReason("its lock file cannot be opened", error, openHint(file, error)), {}};
+        }
         return std::nullopt;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -60,7 +102,7 @@
                 std::string holder = "process";
                 auto pid = readHolder(fd, holder);
                 *refusal = {"it is in use by another " + holder, pid};
-            } else *refusal = {"it cannot be locked (" + std::string(std::strerror(error)) + ")", {}};
+            } else *refusal = {systemReason("it cannot be locked", error, lockHint(error)), {}};
         }
         ::close(fd);
         return std::nullopt;
